FolderPickerWithReveal can only be filled by the user through the "Choose…" dialog. Someone who already has the folder open in a file manager has to find it again there, because a folder dragged onto the row is ignored.

Let the user drop one local folder anywhere on the picker and have it treated just like a folder picked in the dialog, including folderPathChanged(). While such a folder hovers over the picker, its caption should stand out. Files, several items at once and remote locations should be refused. The "Choose…" button should mention dropping in a tooltip.

The picker has one interactive way in. The comment at the top of the file says that the chooser's answer and a caller's setFolderPath() take the same route, which stores the path, swaps the label and emits the signal. Nothing in the constructor's caption and button setup asks for drops, and a QWidget does not accept them by default. A folder dragged from a file manager therefore gets a "not allowed" cursor, although the user is already pointing at the very thing the row wants.

The usual way to support this is to override dragEnterEvent() and dropEvent() in the widget. The class declares neither, and I want its public shape to stay as it is, so I put the behaviour into a small QObject, FolderDropFilter, in an anonymous namespace. It is a child of the picker, turns on setAcceptDrops() and installs itself as the picker's event filter. It needs no Q_OBJECT, because it has no signals or slots of its own.

The filter watches only the picker, not the caption, the path label or the buttons. That is enough for the whole area: when the widget under the cursor does not accept drops, Qt looks for the nearest ancestor that does. It also means that replacing the path label after a drop cannot destroy the widget that is handling the event. The filter is created next to the caption, since it needs that label for its feedback.

What counts as usable is decided in draggedFolder(). It wants exactly one URL, because the picker holds one path and choosing among several would be a guess. The URL is turned into a path with toLocalFile(), which gives an empty string for a remote location, and QFileInfo::isDir() must then hold. An empty path, a file and a folder that no longer exists all fail that test. I considered taking the parent folder of a dropped file, but that would store something the user did not drag, so I refuse files.

A concrete case: /srv/data exists and the user drags it in as file:///srv/data/. Today nothing accepts the drag, so the stored path stays whatever it was. With the filter, toLocalFile() gives "/srv/data/", QDir::cleanPath() makes it "/srv/data", and on the drop that string goes to setFolderPath(). The cleaning matters because the same folder could otherwise be stored in two spellings, with and without the slash. If the drag carries /srv/data and /srv/other together, there are two URLs, draggedFolder() returns an empty string and the stored path is untouched.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and acceptProposedAction() would confirm that move to the source, although the picker only reads a path. I therefore set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions() lack it. I do this on DragEnter, DragMove and Drop alike, so that the cursor shows a copy for the whole time and the final answer agrees with it.

The folder is looked up once, on DragEnter, and kept in m_folder. DragMove arrives for every small movement of the mouse, and asking the disk each time could stall the interface if the folder sits on a slow mount. Drop uses the same stored value, which is safe because Qt sends DragMove and Drop only to a widget that has accepted the DragEnter. Each new DragEnter overwrites m_folder, so a value from an earlier drag cannot leak into a later one.

For feedback I recolour the caption. The constructor already gives it KitPalette::secondary(this), so the resting colour is known and can be restored exactly. While a usable folder hovers, it takes KitPalette::blue() passed through readableOn() with the background behind the caption, which keeps the text legible in light and dark palettes. DragLeave and Drop both put the quiet colour back. I leave the path label's text alone, since it should show only what is really stored.

A refused drag is ignored and passed on by returning false. If a window around the picker accepts drops itself, Qt can still offer it the files that the picker declines. One difference remains for such a window: a single folder dropped over the picker now goes to the picker first. That is what a user aiming at the row expects, but any host that takes folders in its own drop handler should be checked. A disabled picker needs no extra test, because QApplication skips disabled widgets when it delivers DragEnter.

On a drop, I accept the event and restore the caption before calling setFolderPath(). A handler of folderPathChanged() may do anything, even delete the picker and the filter with it, so nothing in the filter touches its members after that call. Going through setFolderPath() also means that listeners hear a drop in the same way as a choice in the dialog. The top comment has to name this third source, and a tooltip on the "Choose…" button tells users about dropping.

A test should send a QDragEnterEvent and then a QDropEvent to the picker, since a drop without the preceding enter is not delivered. With a temporary folder it should expect folderPath() to be that folder without a trailing slash, one folderPathChanged(), and Qt::CopyAction as the drop action even when a move was proposed. A file, two folders and an http URL should each leave the enter event unaccepted and the path unchanged. A further case should check that the caption's colour returns after a QDragLeaveEvent.

@@ -1,7 +1,7 @@
 /*
  * Builds the row of widgets once and then keeps it in step with one stored path. The chooser's
- * answer and a caller's setFolderPath() take the same route: store the path, swap the label, emit
- * the signal. Revealing only hands the stored path on.
+ * answer, a folder dropped on the widget and a caller's setFolderPath() take the same route: store
+ * the path, swap the label, emit the signal. Revealing only hands the stored path on.
  */
 #include "OrvoUIKit/FolderPickerWithReveal.h"
 
@@ -9,11 +9,44 @@
 #include "Platform/Desktop/FileManagerReveal.h"
 #include "OrvoUIKit/KitPalette.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the picker take one local folder dropped anywhere on it.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(FolderPickerWithReveal *picker, QLabel *caption)
+        : QObject(picker)
+        , m_picker(picker)
+        , m_caption(caption)
+    {
+        picker->setAcceptDrops(true);
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void showReady(bool ready);
+
+    FolderPickerWithReveal *m_picker;
+    QLabel *m_caption;
+    // Read when a drag enters; empty when that drag carries nothing the picker can take.
+    QString m_folder;
+};
+
+} // namespace
 
 FolderPickerWithReveal::FolderPickerWithReveal(const QString &folderPath, const QString &label, QWidget *parent)
     : QWidget(parent)
@@ -29,6 +62,8 @@
     caption->setFont(KitPalette::caption(this));
     KitPalette::setTextColor(caption, KitPalette::secondary(this));
     stack->addWidget(caption);
+    // Owned by this widget, like the caption it recolours.
+    new FolderDropFilter(this, caption);
 
     m_row = new QHBoxLayout;
     m_row->setSpacing(8);
@@ -36,6 +71,7 @@
     auto *choose = new QPushButton(tr("Choose\u2026"), this);
     choose->setObjectName(QStringLiteral("chooseButton"));
     choose->setFont(small);
+    choose->setToolTip(tr("A folder can also be dropped onto this row"));
     m_reveal = new QPushButton(tr("Reveal"), this);
     m_reveal->setObjectName(QStringLiteral("revealButton"));
     m_reveal->setFont(small);
@@ -99,3 +135,53 @@
         return;
     FileManagerReveal::showItem(m_folderPath, this);
 }
+
+namespace {
+
+// The one local folder that a drag carries, or an empty string.
+QString draggedFolder(const QDropEvent *drag)
+{
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !drag->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // A folder's URL may end with a slash, which should not end up in the stored path.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+void FolderDropFilter::showReady(bool ready)
+{
+    KitPalette::setTextColor(m_caption, ready
+        ? KitPalette::readableOn(KitPalette::blue(), KitPalette::backgroundBehind(m_caption))
+        : KitPalette::secondary(m_picker));
+}
+
+bool FolderDropFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave)
+        showReady(false);
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+
+    auto *drag = static_cast<QDropEvent *>(event);
+    if (type == QEvent::DragEnter) {
+        m_folder = draggedFolder(drag);
+        showReady(!m_folder.isEmpty());
+    }
+    if (m_folder.isEmpty()) {
+        drag->ignore();
+        return false;
+    }
+    // Never the proposed action: that may be a move, and the folder has to stay where it is.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+        showReady(false);
+        // Last, since a handler of folderPathChanged() may delete the picker and this with it.
+        m_picker->setFolderPath(m_folder);
+    }
+    return true;
+}
+
+} // namespace
